In HostileTexts, the six texts that repeat a piece 20000 times are grown side by side in one loop, and their endings are attached in two different places. Show each text's repeated piece and ending together, so that a reader can check or extend these cases. The parsed texts and their order must not change.

The loop that runs 20000 times appends to six strings at once: sines, ifs, minus, conds, brackets and nots. Their endings are not handled alike. conds and brackets get "x>1" through += after the loop, while the other four get theirs inside the texts.insert call. To see what one hostile text looks like, I have to join its declaration, its line in the loop and an ending that may be in either place. A new case touches several of these spots, and a forgotten ending would quietly give a different text.

I put the six cases into a local array of pairs, the repeated part first and the ending second, and build each text in one short loop. The pairs can sit in a plain array, much as a table of seeds would. A general repeat helper would also work, but it would pull the neighbouring loops into the same rewrite without making them much clearer. chain and powers repeat 100000 times and already have their endings right after their loop, and failing repeats 40 times with its own comment about why. Those three stay as they are.

The order needs care, because the texts should be tried in the same sequence as today. chain and powers are inserted first, then the six texts follow in table order, and failing is still pushed after them. The declaration shrinks to chain and powers, since the other six names have no use left.

Two values show that the content is the same. For the IF case, the present lines give "if(x>1;" 20000 times followed by "1;2)", which is 140004 characters, and the pair with these two strings gives exactly that. For the AND case, "x>1 AND " 20000 times plus "x>1" is 160003 characters both ways. No new expectation is needed, because the same texts reach the same checks.

@@ -102,24 +102,22 @@
       std::string(100000, '(') + "x" + std::string(100000, ')'),
       std::string(100000, '[') + "x",
   };
-  std::string chain, powers, sines, ifs, minus, conds, brackets, nots;
+  std::string chain, powers;
   for (int i = 0; i < 100000; ++i) {
     chain += "1+";
     powers += "2^";
   }
   chain += "1";
   powers += "2";
-  for (int i = 0; i < 20000; ++i) {
-    sines += "sin(";
-    ifs += "if(x>1;";
-    minus += "-(";
-    conds += "x>1 AND ";
-    brackets += "(";
-    nots += "NOT ";
+  texts.insert(texts.end(), {chain, powers});
+  // The part that a text repeats, and the end that follows the repetitions.
+  const std::pair<const char*, const char*> repeated[] = {
+      {"sin(", "x"}, {"if(x>1;", "1;2)"}, {"-(", "x"}, {"x>1 AND ", "x>1"}, {"(", "x>1"}, {"NOT ", "TRUE"}};
+  for (const auto& [part, end] : repeated) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += part;
+    texts.push_back(text + end);
   }
-  conds += "x>1";
-  brackets += "x>1";
-  texts.insert(texts.end(), {chain, powers, sines + "x", ifs + "1;2)", minus + "x", conds, brackets, nots + "TRUE"});
   std::string failing;  // every level fails late and, with a graph named "sin", is read twice
   for (int i = 0; i < 40; ++i) failing += "sin(";
   texts.push_back(failing + "x");
